The package test works out which of the package's paths exist twice, before the install and after the purge, with two separately written loops. The final comparison is only meaningful if both apply the same rule, so that rule should be stated once, with unchanged results.

The test compares two sets, `before` and `after`, and both are meant to answer the same question: which entries of `paths` exist on the machine at that moment. Today each set has its own loop. The first one skips absent paths with `continue`, calls `GTEST_SKIP` for anything that is not a directory, and inserts the rest. The second one only inserts what exists. Both rest on `fs::exists(fs::symlink_status(path))`, but nothing ties them together. If someone changed one loop to `fs::status`, a dangling link would count on one side and not on the other, and `EXPECT_EQ(after, before)` would compare two different things.

I put the existence rule in a local lambda, `standing`, that captures `paths` by reference and returns the set found when it is called. The directory check is a separate precondition that belongs only to the moment before the install, so it stays outside the lambda, in a short loop over `before`. `GTEST_SKIP` also returns from the function it stands in, so inside the lambda it would not leave the test body. A function at namespace scope would work too, but both calls are in this one test and use the same `paths`, so a lambda beside them is enough.

Suppose `paths` holds `/usr`, `/usr/bin` and `/usr/bin/orvane-publish`, and only the first two exist, as directories. The present loop gives `before` as `/usr` and `/usr/bin`, and so does `standing()`. If `/usr/bin/orvane-publish` is a dangling link instead, the present loop reaches it and skips the test with "/usr/bin/orvane-publish exists; dpkg would overwrite it". With the lambda, the link is in `before`, fails the directory check and skips with the same text. Because `std::set` is ordered, the first offending path is also the same one.

The one difference in order is that every path is looked at before the skip is decided, which is harmless since nothing is installed yet. I keep the name `after`, because the comment above the comparison refers to it and gtest prints it on failure. The comment on `symlink_status` has to be divided: the part about existence goes with the lambda, and the part about directories stays with the skip. No new test is needed, as the final `EXPECT_EQ` still pins down both a leftover file and a shared directory that was removed.

@@ -163,15 +163,22 @@
   }
   for (const auto& path : expected) EXPECT_EQ(paths.count(path), 1u) << path;
 
+  // The package's paths that exist at the time of the call. symlink_status does not follow links,
+  // so a dangling link counts as existing.
+  const auto standing = [&paths] {
+    std::set<std::string> found;
+    for (const auto& path : paths) {
+      if (fs::exists(fs::symlink_status(path))) found.insert(path);
+    }
+    return found;
+  };
+
   // What stands at the package's paths now is what must stand there after it
   // is gone: the directories it shares with others, and nothing else.
-  std::set<std::string> before;
-  for (const auto& path : paths) {
-    // symlink_status does not follow links: a dangling link counts as existing, and a link to a
-    // directory does not count as a directory, so either one skips the test.
-    if (!fs::exists(fs::symlink_status(path))) continue;
+  const std::set<std::string> before = standing();
+  for (const auto& path : before) {
+    // A link does not count as a directory here, even if it leads to one, so it skips the test.
     if (!fs::is_directory(fs::symlink_status(path))) GTEST_SKIP() << path << " exists; dpkg would overwrite it";
-    before.insert(path);
   }
 
   // Set before the install, since a dpkg run that fails can leave the package unpacked, and the
@@ -211,10 +218,7 @@
       << ReadFile(sandbox_ / "dpkg.log");
   mayBeInstalled_ = false;
   EXPECT_FALSE(PackageKnown());
-  std::set<std::string> after;
-  for (const auto& path : paths) {
-    if (fs::exists(fs::symlink_status(path))) after.insert(path);
-  }
+  const std::set<std::string> after = standing();
   // Equality works both ways: a leftover file is extra in `after`, and a shared directory that was
   // removed is missing from it.
   EXPECT_EQ(after, before);
